The tests for image sizes and for menu accelerators each mix accepted and refused inputs in one table. The image rows carry a true or false outcome, and the accelerator rows use a null string to mean refused, so the accelerator loop has to branch on its own data. Please separate the accepted inputs from the refused ones in both tests, so that the expected outcome is plain where the inputs stand. Keep every input checked as strictly as today. One accelerator that is wrongly accepted should no longer stop the remaining refused ones from being checked.

Both tests use a local Case table that holds two kinds of input. In the image test, the field ok says whether make_image should succeed, and the loop compares image.has_value() with it. In the accelerator test, the field gtk does two jobs: it is the expected text when the accelerator is valid, and a null pointer when it should be refused. The comment "nullptr: refused" is needed because the type does not say so.

The cost is small but real. The image table has six rows packed two to a line, and only the first one, 8 bytes for 2x1, expects success. To learn that, I have to read the last value of every row. The accelerator loop needs an ASSERT_EQ on c.gtk != nullptr and then an if around the text comparison, because half of its ten rows have no text to compare. Logic in a test that depends on the test's own data is logic that a reader has to verify too.

I separate the inputs by outcome. For images, the single accepted size becomes a direct EXPECT_TRUE, and the other five go into an array named refused, whose loop has one EXPECT_FALSE. For accelerators, the five rows with a result stay in the Case table, now named accepted, and the five refused strings become a plain array of const char*. The ok field goes away, and gtk always points to an expected text, so its comment goes as well.

I considered keeping one table and replacing the null pointer with a std::optional<std::string>. That would make the type more honest, but the loop would still have to handle both outcomes, and the image table would keep its flag. A shared helper that checks either outcome does not appeal to me either, because the image test only asks whether a value exists, while the accelerator test also compares the text. Two short loops are easier to read than one helper with a mode.

For the image 7 bytes at 2x1, the present code gets a result without a value and compares false with the ok value false, which passes. The new code passes the same three numbers to make_image and expects the result to be false. For "Ctrl++", the present code checks that a value exists, enters the if and compares the text with "<Control>plus". The new code asserts that a value exists and makes the same comparison without a condition. The ASSERT must stay there, because the next line dereferences gtk.

One behaviour changes when something fails. Today the fatal ASSERT_EQ covers the refused rows too. If "Hyper+A" were accepted by mistake, the test would end at that row, and "Ctrl+Nope" would not be tried. With EXPECT_FALSE in the refused loop, the failure for "Hyper+A" is recorded and "Ctrl+Nope" still runs. Nothing is dereferenced in that loop, so continuing is safe. A failed ASSERT in the accepted loop still ends the test before the refused strings, just as it does now, since those rows already come last.

The failure messages need some care. The image loop prints the byte count and the size, and I keep that text for the refused sizes. The direct check on the accepted size gets the matching words "8 bytes for 2x1", so a failure there reads the same way. The accelerator checks keep printing the input string. For make_image I can test the result directly, because Result has an explicit conversion to bool that only calls has_value. For accelerator_to_gtk I keep calling has_value, as the test already does.

What has to be preserved is the set of inputs, so I match the values one by one: six image sizes, including the one with both sides at 2 to the power of 40, and ten accelerators. The widths and heights stay std::uint64_t, so that the shifted values still fit. The separate check of the error text for 3 bytes at 1x1 is untouched. No new test is needed, because the same expectations are pinned down in a simpler form, and no production code is involved.

@@ -32,15 +32,18 @@
   struct Case {
     std::size_t bytes;
     std::uint64_t width, height;
-    bool ok;
   };
-  const Case cases[] = {
-      {8, 2, 1, true},  {7, 2, 1, false},
-      {9, 2, 1, false}, {0, 0, 0, false},
-      {0, 0, 5, false}, {16, std::uint64_t{1} << 40, std::uint64_t{1} << 40, false}};
-  for (const auto& c : cases) {
-    auto image = make_image(std::vector<std::uint8_t>(c.bytes), c.width, c.height);
-    EXPECT_EQ(image.has_value(), c.ok) << c.bytes << " bytes for " << c.width << "x" << c.height;
+  EXPECT_TRUE(make_image(std::vector<std::uint8_t>(8), 2, 1)) << "8 bytes for 2x1";
+  const Case refused[] = {
+      {7, 2, 1},
+      {9, 2, 1},
+      {0, 0, 0},
+      {0, 0, 5},
+      {16, std::uint64_t{1} << 40, std::uint64_t{1} << 40},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(make_image(std::vector<std::uint8_t>(c.bytes), c.width, c.height))
+        << c.bytes << " bytes for " << c.width << "x" << c.height;
   }
   EXPECT_EQ(make_image(std::vector<std::uint8_t>(3), 1, 1).error(),
             "image of 1x1 needs 4 RGBA bytes, got 3");
@@ -146,26 +149,24 @@
 TEST(MenuModel, Accelerators) {
   struct Case {
     const char* in;
-    const char* gtk;  // nullptr: refused
+    const char* gtk;
   };
-  const Case cases[] = {
+  const Case accepted[] = {
       {"CmdOrCtrl+O", "<Control>o"},
       {"Ctrl+Shift+S", "<Control><Shift>s"},
       {"Alt+F4", "<Alt>F4"},
       {"Ctrl++", "<Control>plus"},
       {"Super+Enter", "<Super>Return"},
-      {"F25", nullptr},
-      {"Ctrl+", nullptr},
-      {"", nullptr},
-      {"Hyper+A", nullptr},
-      {"Ctrl+Nope", nullptr},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     auto gtk = accelerator_to_gtk(c.in);
-    ASSERT_EQ(gtk.has_value(), c.gtk != nullptr) << c.in;
-    if (c.gtk) {
-      EXPECT_EQ(*gtk, c.gtk) << c.in;
-    }
+    ASSERT_TRUE(gtk.has_value()) << c.in;
+    EXPECT_EQ(*gtk, c.gtk) << c.in;
+  }
+
+  const char* const refused[] = {"F25", "Ctrl+", "", "Hyper+A", "Ctrl+Nope"};
+  for (const char* in : refused) {
+    EXPECT_FALSE(accelerator_to_gtk(in).has_value()) << in;
   }
 }
 
